The self-check's bridge tests say nothing about an answer that arrives a little late, or about a page that lost its answers and is then reloaded. A check that gives up too early, or a bridge that stays dead after a reload, would pass unnoticed. Both situations should be covered by tests that expect the bridge to count as answered and not be listed among the failures.

The self-check asks a question through the page and reads the outcome from the report: `roundTrip`, `bridgeReply`, and the name "bridge" in `failures`. The fixture's `failed` helper searches that last list. The case that stops the service pins one way the bridge must fail. What has no case is the ground between a prompt answer and no answer at all: an answer that comes slowly, and a page whose answers were lost but which has been loaded afresh. A regression in either would be a false alarm in the self-check, so the useful expectation in both is a passing bridge.

The page receives the native side's answers through `window.__zivEzozorReply`, so a test can shape them there without touching the client. For the slow case I keep the page's own function and call it from a 200 ms timer with the same arguments. For the reload case I replace it with an empty function and then reload. I prefer this to a stand-in on the native side, because the real question, the real handler and the real answer all stay in play and only the delivery changes.

The reload has to be observed properly. The fixture's `waitLoaded` accepts a load that has already ended, so after `model->reload()` it could return for the old document, where the empty function is still in place. `TabLoadWatch` exists for this situation: it is made before the reload and waits for that load to finish on "/dashboard". The new document should then get the page scripts again, since every tab's content manager carries them.

Both cases end with the same judgement, so it belongs in one fixture helper, `expectBridgeAnswered`. It requires an object, a true `roundTrip`, a `bridgeReply` containing `"ok":true`, and no "bridge" in `failures`. Missing keys count against the bridge, because the defaults are false and the empty string. Take a self-check that gives up before the 200 ms are over: it would report `roundTrip` false and list "bridge", and today no case with a delayed answer notices. With the new case the `roundTrip` and `failures` expectations both fail, and the message prints the bridge part of the report. When the late answer is accepted, `roundTrip` is true, the reply holds `"ok":true`, and the case passes.

The delay must stay well below the self-check's own limit, which is probably counted in seconds; that still has to be checked, and 200 ms leaves ample room if so. Each script returns a word that the test asserts, so a script that did not run to its end stops the case before the self-check. I leave the overall `result` out of these expectations, because it also depends on checks that have nothing to do with the bridge.

@@ -40,6 +40,15 @@
     const json& list = report["failures"];
     return std::find(list.begin(), list.end(), name) != list.end();
   }
+
+  // The page's question came back answered, and the report does not name the bridge.
+  static void expectBridgeAnswered(const json& report) {
+    ASSERT_TRUE(report.is_object());
+    const json& bridge = report["bridge"];
+    EXPECT_EQ(bridge.value("roundTrip", false), true) << bridge.dump();
+    EXPECT_NE(bridge.value("bridgeReply", "").find("\"ok\":true"), std::string::npos) << bridge.dump();
+    EXPECT_FALSE(failed(report, "bridge")) << report["failures"].dump();
+  }
 };
 
 }  // namespace
@@ -80,6 +89,30 @@
   EXPECT_EQ(report["dragDrop"], "ok");
 }
 
+TEST_F(SelfCheckBridge, AnAnswerThatComesALittleLateStillCounts) {
+  signIn();
+  open("/dashboard");
+  // The page's own function gets every answer, a moment after it came.
+  auto slowed = harnesses.back()->call(
+      "const answer = window.__zivEzozorReply;"
+      "window.__zivEzozorReply = function(...args) { setTimeout(() => answer.apply(window, args), 200); };"
+      "return 'slowed';");
+  ASSERT_EQ(slowed.text, "slowed");
+  expectBridgeAnswered(runSelfCheck());
+}
+
+TEST_F(SelfCheckBridge, AReloadBringsTheAnswersBackToAPageThatLostThem) {
+  signIn();
+  open("/dashboard");
+  auto lost = harnesses.back()->call("window.__zivEzozorReply = function() {}; return 'lost';");
+  ASSERT_EQ(lost.text, "lost");
+  // Made before the reload: the page shown is already loaded on this path.
+  TabLoadWatch reloaded(tab);
+  model->reload();
+  ASSERT_TRUE(reloaded.wait("/dashboard"));
+  expectBridgeAnswered(runSelfCheck());
+}
+
 TEST_F(SelfCheckBridge, TheClientsOwnErrorPageWithTheServiceDownFailsTheBridge) {
   service.stop();
   model = services->makeBrowserModel();
